Recognise pages that lost only some of their 512-byte sectors. Today a page counts as zeros or ones only when all 4 KiB of it read back as 0x00 or 0xFF. If a drive wipes a sector in the middle of a page, that page passes as good; if it wipes the first or last sector, the page is called other. A page that holds its own data except for sectors wiped to a single value should be classed as zeros or ones, because that points to dropped writes. If it has sectors of both values, it should be other, not good.

`classifyPage` judges a page by its ends. It takes the state given by the first four words, jumps it to the tail through `tailJump`, and stores in `wholeStream` whether the last four words match. If the head equals `expectedHead`, the verdict is `good` or `other` depending on `wholeStream` alone. Only when the head differs does it ask `wipedTo` about the page, and that call covers all `kPageBytes`. Nothing here looks at a piece smaller than a page.

A drive that loses individual 512-byte sectors falls through this in two ways. Suppose sector 3 of a page, words 384 to 511, reads back as zeros and the rest is intact. The head is right and the jump lands on the right tail, so the page is `good`, although an eighth of it is gone. Now suppose sector 0 is all 0xFF and the rest is intact. The head differs, `wipedTo` fails on the whole page, `wholeStream` is false, and the page is `other`. In both cases the useful fact, that the drive kept nothing in that sector, is lost.

I want a helper that looks at the page sector by sector, reusing `wipedTo` on 512 bytes at a time. It remembers which sectors are wiped and to what. With no wiped sector it returns nothing, and the existing checks decide as they do now. With every sector wiped there is nothing left to compare, so it answers at once; this covers the old whole-page test, and `classifyPage` no longer needs that one. For the pages in between, the remaining sectors must be proven to be the page's own data before I call the page zeros or ones.

That proof starts from `expectedHead`. If sector 0 is not wiped, its first four words must equal that state. From word 4 on, the generator steps through the page, and each word outside a wiped sector must match. The generator has to step through wiped sectors too, because its state must be right when the next kept sector begins. In the first example, words 384 to 511 are skipped, the others match, and the page becomes `zeros`. In the second, sector 0 is skipped, words 128 to 1023 match, and the page becomes `ones`.

The simpler alternative is to generate every page whose head is right and compare it in full. That costs about a thousand scalar steps for each such page, which is what the jump exists to avoid. Testing for wiped sectors first is far cheaper: on stream data `allBytesAre` normally gives up at the first eight bytes, so an intact page pays for a few comparisons per sector. The stepping happens only on pages that have both wiped and kept sectors.

The order inside `classifyPage` matters. The sector question has to come before the comparison of the head with `expectedHead`, since damage between head and tail leaves both ends right and would return `good` first. It must also not steal pages from the aliased path. A page of another place's data with a zeroed sector in its middle fails the comparison with its own data, so the helper returns nothing and the later checks still see it.

Sectors of both values in one page need a decision. Neither name fits, yet the page is certainly damaged, so the helper returns `DamageClass::other` when the kept sectors are the page's own. The default kind in `PageVerdict` is already `other`, so `classifyPage` only has to translate zeros and ones.

Tests should wipe a middle sector, the first sector and the last one, with 0x00 and with 0xFF, and expect zeros or ones with `firstPage` naming that page. One more should mix both values in a page and expect other, and another should zero a middle sector of an aliased page and expect aliased. A single zeroed sector differs from stream data in about 2,000 bits, well above the `kBitErrorLimit` of 512, so these blocks should not end up as bit errors. `damage_log.cpp` calls `classifyDamagedBlock` with the same arguments as before and probably just records the more precise kind and page.

@@ -1,5 +1,6 @@
 #include "diagnosis/damage_classifier.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,10 @@
 // Words compared one by one before a whole expected block is generated for
 // counting bits: foreign data shows itself within them.
 constexpr int kBitProbeWords = 64;
+// The smallest piece a drive loses on its own.
+constexpr std::uint32_t kDamageSectorBytes = 512;
+constexpr std::uint32_t kDamageSectorWords = kDamageSectorBytes / 4;
+constexpr std::uint32_t kDamageSectorsPerPage = kPageBytes / kDamageSectorBytes;
 
 std::uint32_t wordAt(const std::uint8_t* bytes, std::uint32_t index) {
   std::uint32_t word;
@@ -59,6 +64,37 @@
 PatternGenerator stepped(PatternGenerator state, int steps) {
   for (int i = 0; i < steps; ++i) patternStep(state.x, state.y, state.z, state.w);
   return state;
+}
+
+// zeros or ones for a page with sectors wiped to that value, be it one or
+// all of them, and its own data in the rest; other when sectors of both
+// values are among them. Nothing when no sector is wiped, or when the rest
+// is not the page's own data.
+std::optional<DamageClass> lostSectors(const std::uint8_t* page,
+                                       const PatternGenerator& expectedHead) {
+  std::array<std::optional<DamageClass>, kDamageSectorsPerPage> wiped;
+  std::optional<DamageClass> lost;
+  bool anyKept = false;
+  for (std::uint32_t sector = 0; sector < kDamageSectorsPerPage; ++sector) {
+    wiped[sector] = wipedTo(page + sector * kDamageSectorBytes, kDamageSectorBytes);
+    if (!wiped[sector]) {
+      anyKept = true;
+    } else if (!lost) {
+      lost = wiped[sector];
+    } else if (*lost != *wiped[sector]) {
+      lost = DamageClass::other;
+    }
+  }
+  if (!lost || !anyKept) return lost;
+
+  if (!wiped[0] && !sameState(stateAfterHead(page), expectedHead)) return std::nullopt;
+  PatternGenerator state = expectedHead;
+  for (std::uint32_t word = 4; word < kPageWords; ++word) {
+    // Stepped through wiped sectors too, to be right at the next kept one.
+    const std::uint32_t want = patternStep(state.x, state.y, state.z, state.w);
+    if (!wiped[word / kDamageSectorWords] && wordAt(page, word) != want) return std::nullopt;
+  }
+  return lost;
 }
 
 std::unique_ptr<ByteJumpTable> jumpTable(std::uint64_t steps) {
@@ -134,12 +170,14 @@
   // The page is stream data throughout only when its tail is where its
   // head leads; one jump instead of a thousand steps.
   const bool wholeStream = sameState(applyByteTable(*classifier->tailJump, head), stateAfterTail(page));
+  // Asked first: sectors lost between head and tail leave both of them right.
+  if (const std::optional<DamageClass> lost = lostSectors(page, expectedHead)) {
+    if (*lost == DamageClass::zeros) verdict.kind = PageKind::zeros;
+    if (*lost == DamageClass::ones) verdict.kind = PageKind::ones;
+    return verdict;
+  }
   if (sameState(head, expectedHead)) {
     verdict.kind = wholeStream ? PageKind::good : PageKind::other;
-    return verdict;
-  }
-  if (const std::optional<DamageClass> wiped = wipedTo(page, kPageBytes)) {
-    verdict.kind = *wiped == DamageClass::zeros ? PageKind::zeros : PageKind::ones;
     return verdict;
   }
   if (!wholeStream) return verdict;
